The stream fuzz target stops at a wrapper: it checks that the wrapped state lies inside it, then moves on, so no locator ever runs on a part of the stream that starts past offset 0. When a known core format recognises the wrapped state, fuzz its locator there too. It should refuse only for the content, find no non-empty region before that part, and have regions past the stream's end refused as too short.

For each known format that recognises the stream, the loop takes one of two paths. A format with `wrapped` is asked where the inner state lies, `inside` checks that span, and `continue` ends the matter. Any other format has `locate` called with `{0, size64}`. As a result, every `locate` call in this target receives a part starting at 0. A locator that forgets to add `within.start` to an offset gives the same answer as a correct one here, and that is the mistake a wrapped state would expose.

The wrapped branch therefore has to go on to the formats that may stand there. `formats::Known` already says which ones those are through `retroArchCore`, so I loop over `knownFormats()` again, keep the entries with that flag whose `recognises` accepts the inner span, and run the locator check on them. The check is the same for a bare and a wrapped state, so I move it into a lambda, `checkLocator`, that takes the format and the part of the stream. Copying the two `require` calls into the inner loop would work, but the two copies could drift apart.

The lambda also gains one new property: a region with a non-zero length starts no earlier than `within.start`. I leave empty regions out, because `refusedPastTheEnd` already accepts a zero length at any start that is not negative. I do not demand that a region ends inside the inner span. The header comment says some regions lie at fixed places whatever the length, so a short wrapped state could legitimately give a region that runs on, and the promise made today concerns the end of the stream.

`refusedPastTheEnd` needs a change as well. It returns true as soon as `state.kind()` differs from `format.name`, and a file opened through a wrapper probably reports a kind other than the core's own name, which would leave the past-the-end check empty for wrapped states. I add a second way to qualify: if the opened state is not compressed and its `layout()` gives the same span for that region, its last byte must be refused too. An uncompressed state reads from the file's own bytes, so the position past the end is the same one. Matching on kind still qualifies by itself, so everything checked today is still checked.

Take a 1000-byte stream whose wrapper reports an inner state at start 200 with length 700. Today `inside` sees an end of 900, passes, and nothing else happens. With the change, a core format that recognises that part is asked to locate with `{200, 700}`. If it answers with a 64-byte region at 150, the run aborts because 150 is before 200. If it answers with start 300 and length 800, the end is 1100, so when the opened state holds the same region, reading offset 799 must fail with `Fault::TooShort`. For a bare stream `within.start` is 0, and the new start check asks nothing beyond the existing refusal of negative starts.

@@ -2,6 +2,8 @@
 // locator (Snes9x's blocks, the bsnes gate, ZSNES, RetroArch's RASTATE): what they find lies
 // inside the stream, or, where it runs past its end (a ZSNES state's regions lie at fixed
 // places, whatever its length), the open state refuses it field by field as too short.
+// A core's state inside a wrapper is located too, in the part of the stream the wrapper
+// gives it: no region starts before that part.
 #include "fuzz/fuzzsupport.h"
 #include "savestate/formats/formats.h"
 #include "savestate/openstate.h"
@@ -19,10 +21,24 @@
         if (span.end() <= size64 || span.length == 0)
             return true;
         const OpenState state = OpenState::of("slot", Bytes(data, data + size));
-        if (!state.ok() || state.kind() != format.name)
-            return true; // another format takes the file first
+        const bool sameRegion = !state.compressed() && state.layout().span(region) == span;
+        if (!state.ok() || (state.kind() != format.name && !sameRegion))
+            return true; // another format takes the file first, and finds the region elsewhere
         const auto last = state.read(SaveField{region, span.length - 1, 1});
         return !last.ok() && last.failure().kind == Fault::TooShort;
+    };
+    const auto checkLocator = [&](const formats::StreamFormat& format, const Span& within) {
+        const auto layout = format.locate(stream, within);
+        if (!layout) {
+            require(categoryOf(layout.failure().kind) == Category::Content, "a locator refuses for the content");
+            return;
+        }
+        const auto startsWithin = [&](const Span& span) { return span.length == 0 || span.start >= within.start; };
+        require(startsWithin(layout.value().workRam) && startsWithin(layout.value().bwRam),
+                "no region starts before the part of the stream it was looked for in");
+        require(refusedPastTheEnd(format, Region::WorkRam, layout.value().workRam) &&
+                    refusedPastTheEnd(format, Region::BwRam, layout.value().bwRam),
+                "the regions lie inside the stream, or what runs past its end is refused");
     };
     for (const formats::Known& known : formats::knownFormats()) {
         const formats::StreamFormat& format = *known.format;
@@ -31,16 +47,15 @@
         if (format.wrapped) {
             const auto inner = format.wrapped(stream, {0, size64});
             require(!inner || inside(inner.value()), "a wrapped state lies inside its wrapper");
+            if (!inner)
+                continue;
+            for (const formats::Known& core : formats::knownFormats()) {
+                if (core.retroArchCore && core.format->recognises(stream, inner.value()))
+                    checkLocator(*core.format, inner.value());
+            }
             continue;
         }
-        const auto layout = format.locate(stream, {0, size64});
-        if (!layout) {
-            require(categoryOf(layout.failure().kind) == Category::Content, "a locator refuses for the content");
-            continue;
-        }
-        require(refusedPastTheEnd(format, Region::WorkRam, layout.value().workRam) &&
-                    refusedPastTheEnd(format, Region::BwRam, layout.value().bwRam),
-                "the regions lie inside the stream, or what runs past its end is refused");
+        checkLocator(format, {0, size64});
     }
     return 0;
 }
